Composing the text for a Windows error code does more work than the result needs. Each look-up in a message table has the system allocate a buffer that is freed a few lines later. Line ends and trailing blanks are converted to UTF-8 only to be dropped, and the built-in WinHTTP texts are walked to the end even when the module has already supplied a text. File and network failures pass through here, so an ordinary message should cost less. The returned texts must stay exactly as they are, including very long ones.

`SystemErrorText` is where the Windows sides of the program get their words for a failure: the HTTPS client and transport call it directly, and the frame around file and folder errors appends its result. A run that probes for many absent files probably comes through here once per miss. It is not an inner loop, but what it does besides asking for the text is avoidable.

The first cost is in `fromTable`. It passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates memory for the message, the code converts it with `FromWide`, and `LocalFree` gives it back. The buffer never leaves the function, and most messages are a sentence or two. An array on the stack serves just as well and saves an allocation and a free for each text found.

The second cost is the order of conversion and trimming. Today the whole wide text goes through `FromWide`, which copies it to a `std::u16string` and then encodes it, and only afterwards does the `while` loop pop line feeds, carriage returns and blanks one by one. Trimming the `std::wstring_view` first gives the same string, because these three characters are single units in UTF-16 and the same single bytes in UTF-8. A text of nothing but such characters gives an empty view, since `npos + 1` wraps to 0, and so an empty string as before.

The third cost is the walk over `kWinHttpTexts`. It runs for a WinHTTP code whether or not the module gave a text, testing `text.empty()` on each entry, and it carries on after a match. I ask the table only when the text is still empty, and let the walk return at the first entry whose code is not below the one sought. That relies on the entries being in ascending order, which they are, and the comment above the table has to say so because a later addition could break it. Making the entry's text a `std::string_view` also saves measuring the literal when it is copied.

The fixed buffer brings one real risk, a message that does not fit. `FormatMessageW` then returns 0, just as it does for a code it has no text for, so 0 alone must not be read as an absent message. I check `GetLastError()` straight after the call: on `ERROR_INSUFFICIENT_BUFFER` the function asks again with the allocating form used today, and any other error yields an empty string. With 512 units, terminator included, the second call should be rare. A long message then costs one extra call, which I accept in exchange for the common case. The array takes 1024 bytes of stack, which is harmless in a function that does not recurse.

I considered keeping a buffer or finished strings between calls, and decided against it. It would bring shared state and questions about threads and the user's language into a function that has neither, for a saving beyond what the stack buffer already gives. A binary search over the WinHTTP texts is also more than such a short table deserves, since the early return already bounds the walk.

Take `ERROR_FILE_NOT_FOUND` on an English system, where the message is "The system cannot find the file specified." followed by a carriage return and a line feed, 44 units in all. Today these land in an allocated buffer, all 44 are converted, and two bytes are popped. With the new code they land in the stack array, the view shrinks to 42 units, and only those are converted. The returned text is the same.

Take code 12002 with a `winhttp.dll` that has no message table. Today `fromTable` returns an empty string, the first entry supplies "The operation timed out", and the loop still visits every remaining entry. Now the walk returns at that first entry. For 12001, which has no entry, the first code 12002 is already larger, so the walk ends there with an empty view and the text stays empty, as it does today. If the module does have the text, the table is not consulted at all.

Callers should notice no difference in any result. The existing comparisons with ordinary file errors cover the short path as long as they check whole strings. Worth pinning down are a WinHTTP code from the table, one absent from it, and the absence of trailing blanks or line ends. The path for an oversized message is harder to test, because it depends on the installed system having a text of 512 units or more, so that branch deserves a careful reading in review.

@@ -11,11 +11,14 @@
 constexpr unsigned long kWinHttpFirst = 12000;
 constexpr unsigned long kWinHttpLast = 12999;
 
+// Room for an ordinary message with its terminator, in UTF-16 units; a longer one is allocated.
+constexpr DWORD kTextUnits = 512;
+
 // WinHTTP's texts for the codes a look-up meets, for a winhttp.dll that carries no message
-// table (wine's has none).
+// table (wine's has none). In ascending order of the codes: winHttpText relies on it.
 struct KnownText {
   unsigned long code;
-  const char* text;
+  std::string_view text;
 };
 constexpr KnownText kWinHttpTexts[] = {
     {12002, "The operation timed out"},
@@ -34,19 +37,40 @@
     {12175, "A security error occurred"},
 };
 
+// The text of kWinHttpTexts for the code, empty if it has none.
+std::string_view winHttpText(unsigned long code) {
+  for (const KnownText& known : kWinHttpTexts) {
+    if (known.code >= code) {
+      return known.code == code ? known.text : std::string_view();
+    }
+  }
+  return {};
+}
+
+// The message in UTF-8, its line end and trailing blanks cut off before the conversion.
+std::string fromMessage(std::wstring_view text) {
+  // With nothing to keep, npos + 1 is 0.
+  return FromWide(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
 std::string fromTable(DWORD flags, HMODULE module, unsigned long code) {
+  flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t buffer[kTextUnits];
+  DWORD n = FormatMessageW(flags, module, static_cast<DWORD>(code), 0, buffer, kTextUnits, nullptr);
+  if (n > 0) {
+    return fromMessage(std::wstring_view(buffer, n));
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
   wchar_t* text = nullptr;
-  const DWORD n =
-      FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module,
-                     static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, static_cast<DWORD>(code), 0,
+                     reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
   if (n > 0 && text != nullptr) {
-    out = FromWide(std::wstring_view(text, n));
+    out = fromMessage(std::wstring_view(text, n));
   }
   LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
-    out.pop_back();
-  }
   return out;
 }
 
@@ -58,10 +82,8 @@
     if (HMODULE winhttp = GetModuleHandleW(L"winhttp.dll"); winhttp != nullptr) {
       text = fromTable(FORMAT_MESSAGE_FROM_HMODULE, winhttp, code);
     }
-    for (const KnownText& known : kWinHttpTexts) {
-      if (text.empty() && known.code == code) {
-        text = known.text;
-      }
+    if (text.empty()) {
+      text = winHttpText(code);
     }
   } else {
     text = fromTable(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
